A full `DrawBoard` has to end its painter halfway, only so that the jump and turn marks can be placed, and then begin it again. `RedrawJumpsAndTurns` opens a separate painter for every mark it draws. The rules for a block's border pieces sit deep inside the redraw loops, and the placing of link halves is written out three times. Please make a full redraw and `RedrawJumpsAndTurns` each work with a single painter, and state the painting of a block, a mark and a link half once each. The painted pixels, the accepted arguments and the cells that a later partial redraw repaints must stay as they are.

The awkward point is the middle of the full pass in `DrawBoard`. After the text glyphs it calls `p.end()`, then `RedrawJumpsAndTurns(board)`, then `p.begin(&surface_)`. The comment there gives the reason: the mark calls open their own painter on the surface, and an image allows only one active painter. The redraw therefore gives up its painter for a moment because of how the public mark methods are built, not because the drawing needs it.

The cause is that `DrawJumpMark` and `DrawTurnMark` each combine three jobs: they check the arguments, open a `QPainter` on `surface_` and place one picture, after which they call `ForgetCell`. That suits a single highlight from the editor, but it makes them unusable for code that already holds a painter. `RedrawJumpsAndTurns` simply loops over them, so it inherits a painter for each mark.

The cost can be counted. For a board with one jump pair and one turn, all on the surface with valid sides and corner, the present full redraw begins its painter, ends it, opens three painters for the three marks and begins its own again, which makes five begins. With all 50 jump pairs and 50 turns in use there are 150 marks, so the total is 152. With the painter passed in, both boards need one begin. `RedrawJumpsAndTurns` alone goes from 3 or 150 painters to one.

The second weakness is repetition around the same drawing. The loop that tests `links[x][y] & (1u << s)` and places `g.LinkHalves[s][2]` appears word for word in the field loop and in the loop for the other cells, and `DrawLinkHalf` holds the same placing a third time with a free style. A change to how a link half is placed, other than to its offsets in `kLinkHalfPlace`, would have to be made three times.

The block borders have a related problem. The eight neighbour tests and the `draw` table with its 20 numbered conditions sit inside two nested loops inside the `full` branch. Those rules concern one cell and its neighbours only, yet they must be read past by anyone who wants to follow the order in which the layers go down.

All three problems have the same answer: whatever is painted inside one cell should be painted by a file-local function that receives the painter. `DrawBoard` then decides which cells are painted and in what order, and the public methods become thin wrappers that open a painter and update the record of shown cells. The existing `Put` already has this form, because it takes a `QPainter&` and a picture, so the new functions continue a pattern the file uses.

I considered making these functions private members, which would give them `pool_` and `ForgetCell` directly. That would require new declarations in the class, and none of the functions needs to be known outside this file. Passing the `TGraphicsPool` by const reference is enough, since the pictures are the only renderer state they read. I also considered keeping the public methods and only batching the marks in `RedrawJumpsAndTurns`, but `DrawBoard` would still have to end its painter before calling it.

The one piece of state that cannot be dropped is `ForgetCell`. A mark on an open field cell must leave that cell unknown, so that the field loop, or a later partial redraw, paints the tile over it. I therefore let `PutJumpMark` and `PutTurnMark` return whether the arguments fit, and `PutJumpsAndTurns` calls a function given by its caller for each cell that took a mark. Both callers pass a lambda around `ForgetCell`, so the bookkeeping is the same in the full pass as in the public method.

The argument checks need care, because the styles differ. Jump and turn marks accept styles 1 and 2, while link halves accept 1 to 3. One predicate, `MarkFits`, takes the highest style as its last argument and checks the cell, the side or corner and the style together. `DrawJumpMark(2, 2, 1, 1)` places its picture at pixel (56, 64), which is the cell's corner (48, 48) plus the place (8, 16), both now and afterwards. `DrawJumpMark(2, 2, 1, 3)` draws nothing in either form, and it also leaves the cell's shown value alone. The editor draws link halves in style 3, so the limit for that function must stay at 3.

A valid call whose picture is null is a separate case. At present `Put` skips the null picture, but `ForgetCell` still runs, since the arguments passed the check. The new functions return true after `Put` whether or not a picture existed, so an incomplete graphics set leaves the same cells unknown as before.

There is one small internal difference. An invalid call to a mark method now opens a painter before the arguments are rejected, and `RedrawJumpsAndTurns` opens one even for a board with no marks. At worst, if somebody holds a shared copy of the surface image, opening the painter makes the image detach earlier than it would today. No pixel depends on that, and I prefer it to checking the arguments twice.

For the block I move the rules as they are and only shorten the neighbour tests with a small `edge` lambda that compares the cell at an offset with `v`. A lone block with open cells all round has every test true, so pieces 1 to 8 are drawn and 9 to 20 are not. If its right neighbour holds the same value and the rest are open, `R` is false, and the pieces are 1, 3, 5, 7, 8, 17 and 19. The table and its order do not change, so both examples give the same result before and after. The comparison still uses the block's own value, so adjoining blocks of different values keep separate outlines.

The order of the layers must also hold. The marks still go down after the text and before the playing field, at the point where the painter used to be interrupted. As the painter no longer restarts there, its state carries through, which is harmless because this part only draws images and sets no mode. Link halves still follow the tile in the field loop, and `shown_[x][y]` is still set after them. In both loops the cells lie on the surface and style 2 is valid, so the check inside `PutLinkHalf` never rejects one of them.

A test should compare surfaces rather than count painters. Useful cases are a full redraw of a board with marks on block cells and on open cells, followed by a partial redraw that should find nothing to repaint, and `RedrawJumpsAndTurns` over an open field cell, followed by a partial redraw whose `LastDrawnRect` covers that cell. An out-of-range side or style should leave both the pixels and the next partial redraw untouched. For the blocks, two joined cells of one value and two of different values cover the edge and continuation pieces, and an L shape adds an inner corner.

@@ -25,6 +25,53 @@
 // A null picture in the pool draws nothing, so an incomplete graphics set draws what it has.
 void Put(QPainter& p, int x, int y, const QImage& piece) {
     if (!piece.isNull()) p.drawImage(x, y, piece);
+}
+
+// Whether a mark can go into cell (x, y): the cell lies on the surface, the side or corner is in
+// 1..4 and the style in 1..styles.
+constexpr bool MarkFits(int x, int y, int place, int style, int styles) {
+    return OnSurface(x, y) && place >= 1 && place <= 4 && style >= 1 && style <= styles;
+}
+
+// The functions below paint with the caller's painter, so one painter can serve a whole redraw.
+// Those for a single mark answer whether the arguments fit; when they do not, nothing is painted.
+bool PutJumpMark(QPainter& p, const TGraphicsPool& g, int x, int y, int side, int style) {
+    if (!MarkFits(x, y, side, style, 2)) return false;
+    Put(p, X0(x) + kJumpMarkPlace[side].X, Y0(y) + kJumpMarkPlace[side].Y, g.JumpMarks[side][style]);
+    return true;
+}
+
+bool PutTurnMark(QPainter& p, const TGraphicsPool& g, int x, int y, int corner, int style) {
+    if (!MarkFits(x, y, corner, style, 2)) return false;
+    Put(p, X0(x) + kTurnMarkPlace[corner].X, Y0(y) + kTurnMarkPlace[corner].Y, g.TurnMarks[corner][style]);
+    return true;
+}
+
+bool PutLinkHalf(QPainter& p, const TGraphicsPool& g, int x, int y, int side, int style) {
+    if (!MarkFits(x, y, side, style, 3)) return false;
+    Put(p, X0(x) + kLinkHalfPlace[side].X, Y0(y) + kLinkHalfPlace[side].Y, g.LinkHalves[side][style]);
+    return true;
+}
+
+// The link connectors of one cell, in style 2: one half for each side s whose bit s is set.
+void PutLinkHalves(QPainter& p, const TGraphicsPool& g, int x, int y, uint8_t mask) {
+    for (int s = 1; s <= 4; ++s)
+        if (mask & (1u << s)) PutLinkHalf(p, g, x, y, s, 2);
+}
+
+// Every jump end and turn of the board in style 1; calls marked(x, y) for each cell that took one.
+template <typename TMarked>
+void PutJumpsAndTurns(QPainter& p, const TGraphicsPool& g, const TBoardRecord& board, TMarked marked) {
+    // An X1 of 0 ends the used jump pairs; an X of 0 likewise ends the turns below.
+    for (const TJumpPair& j : board.Jumps) {
+        if (j.X1 == 0) break;
+        if (PutJumpMark(p, g, j.X1, j.Y1, j.Side1, 1)) marked(j.X1, j.Y1);
+        if (PutJumpMark(p, g, j.X2, j.Y2, j.Side2, 1)) marked(j.X2, j.Y2);
+    }
+    for (const TTurn& t : board.Turns) {
+        if (t.X == 0) break;
+        if (PutTurnMark(p, g, t.X, t.Y, t.Corner, 1)) marked(t.X, t.Y);
+    }
 }
 
 // Side of the second end as seen from the first; 0 when the ends coincide.
@@ -53,6 +100,43 @@
     {{22, 8, 26, 40}, {8, 22, 40, 26}},
 };
 
+// The block in cell (x, y): its face, then the border pieces its neighbours call for.
+void PutBlock(QPainter& p, const TGraphicsPool& g, const TGrid& cells, int x, int y) {
+    const uint8_t v = cells.At(x, y);
+    // A neighbour of another value, open or a different block, counts as an edge, so adjoining
+    // blocks of different values are outlined separately.
+    auto edge = [&](int dx, int dy) { return cells.At(x + dx, y + dy) != v; };
+    const bool L = edge(-1, 0), R = edge(1, 0), U = edge(0, -1), D = edge(0, 1);
+    const bool UL = edge(-1, -1), UR = edge(1, -1), DL = edge(-1, 1), DR = edge(1, 1);
+    // Index 0 is unused. Entries 1..4 need both adjoining sides to be edges, 5..8 one side,
+    // 9..12 an inner corner (both sides joined, the diagonal different), 13..20 an edge whose
+    // neighbour along it continues the block.
+    const bool draw[21] = {false,
+                           L && U,
+                           R && U,
+                           L && D,
+                           R && D,
+                           L,
+                           R,
+                           U,
+                           D,
+                           !L && !U && UL,
+                           !R && !U && UR,
+                           !L && !D && DL,
+                           !R && !D && DR,
+                           L && !D,
+                           R && !D,
+                           L && !U,
+                           R && !U,
+                           U && !R,
+                           U && !L,
+                           D && !R,
+                           D && !L};
+    Put(p, X0(x), Y0(y), g.BlockImage);
+    for (int i = 1; i <= 20; ++i)
+        if (draw[i]) Put(p, X0(x) + kBlockPiecePlace[i].X, Y0(y) + kBlockPiecePlace[i].Y, g.BlockPieces[i]);
+}
+
 // The link halves each cell of the grid carries, one bit per side (bit s for side s).
 void LinkHalfMasks(const TBoardRecord& board, uint8_t (&mask)[kGridColumns][kGridRows]) {
     std::memset(mask, 0, sizeof mask);
@@ -162,40 +246,7 @@
                     if (tiles.At(x, y) == 0 || !inField(x, y)) Put(p, px, py, tileImage(x, y));
                     continue;
                 }
-                Put(p, px, py, g.BlockImage);
-                // A neighbour of another value, open or a different block, counts as an edge, so
-                // adjoining blocks of different values are outlined separately.
-                const bool L = cells.At(x - 1, y) != v, R = cells.At(x + 1, y) != v;
-                const bool U = cells.At(x, y - 1) != v, D = cells.At(x, y + 1) != v;
-                const bool UL = cells.At(x - 1, y - 1) != v, UR = cells.At(x + 1, y - 1) != v;
-                const bool DL = cells.At(x - 1, y + 1) != v, DR = cells.At(x + 1, y + 1) != v;
-                // Index 0 is unused. Entries 1..4 need both adjoining sides to be edges, 5..8 one
-                // side, 9..12 an inner corner (both sides joined, the diagonal different), 13..20
-                // an edge whose neighbour along it continues the block.
-                const bool draw[21] = {false,
-                                       L && U,
-                                       R && U,
-                                       L && D,
-                                       R && D,
-                                       L,
-                                       R,
-                                       U,
-                                       D,
-                                       !L && !U && UL,
-                                       !R && !U && UR,
-                                       !L && !D && DL,
-                                       !R && !D && DR,
-                                       L && !D,
-                                       R && !D,
-                                       L && !U,
-                                       R && !U,
-                                       U && !R,
-                                       U && !L,
-                                       D && !R,
-                                       D && !L};
-                for (int i = 1; i <= 20; ++i)
-                    if (draw[i])
-                        Put(p, px + kBlockPiecePlace[i].X, py + kBlockPiecePlace[i].Y, g.BlockPieces[i]);
+                PutBlock(p, g, cells, x, y);
             }
 
         if (w >= 1 && h >= 1) {
@@ -243,13 +294,9 @@
                 Put(p, 8 * (c - 1), 8 * (r - 1), g.Glyphs[k]);
             }
         }
-        // The mark calls open their own painter on the surface, and an image allows only one
-        // active painter, so this one ends first and starts again after.
-        p.end();
         // Marks on open field cells leave those cells unknown, so the field loop paints their
         // tiles after the marks.
-        RedrawJumpsAndTurns(board);
-        p.begin(&surface_);
+        PutJumpsAndTurns(p, g, board, [this](int x, int y) { ForgetCell(x, y); });
     }
 
     // The playing field; cells that already show what they should are left as they are.
@@ -265,9 +312,7 @@
             if (shown_[x][y] == want) continue;
             Put(p, X0(x), Y0(y), tileImage(x, y));
             drawn_ |= QRect(X0(x), Y0(y), kCellPixels, kCellPixels);
-            for (int s = 1; s <= 4; ++s)
-                if (links[x][y] & (1u << s))
-                    Put(p, X0(x) + kLinkHalfPlace[s].X, Y0(y) + kLinkHalfPlace[s].Y, g.LinkHalves[s][2]);
+            PutLinkHalves(p, g, x, y, links[x][y]);
             shown_[x][y] = want;
         }
     // Link halves on any other cell (only in boards that were never normalised).
@@ -277,47 +322,30 @@
             // each call, partial ones too, and added to drawn_.
             if (links[x][y] == 0 || (inField(x, y) && cells.At(x, y) == 0)) continue;
             drawn_ |= QRect(X0(x), Y0(y), kCellPixels, kCellPixels);
-            for (int s = 1; s <= 4; ++s)
-                if (links[x][y] & (1u << s))
-                    Put(p, X0(x) + kLinkHalfPlace[s].X, Y0(y) + kLinkHalfPlace[s].Y, g.LinkHalves[s][2]);
+            PutLinkHalves(p, g, x, y, links[x][y]);
         }
     p.end();
 }
 
 void TBoardRenderer::DrawJumpMark(int x, int y, int side, int style) {
-    // Arguments out of range return before any painting.
-    if (!OnSurface(x, y) || side < 1 || side > 4 || style < 1 || style > 2) return;
-    QPainter p(&surface_);
-    Put(p, X0(x) + kJumpMarkPlace[side].X, Y0(y) + kJumpMarkPlace[side].Y, pool_.JumpMarks[side][style]);
-    ForgetCell(x, y);
+    // Arguments out of range paint nothing, and the cell's shown value then stays as it is.
+    QPainter p(&surface_);
+    if (PutJumpMark(p, pool_, x, y, side, style)) ForgetCell(x, y);
 }
 
 void TBoardRenderer::DrawTurnMark(int x, int y, int corner, int style) {
-    if (!OnSurface(x, y) || corner < 1 || corner > 4 || style < 1 || style > 2) return;
-    QPainter p(&surface_);
-    Put(p, X0(x) + kTurnMarkPlace[corner].X, Y0(y) + kTurnMarkPlace[corner].Y,
-        pool_.TurnMarks[corner][style]);
-    ForgetCell(x, y);
+    QPainter p(&surface_);
+    if (PutTurnMark(p, pool_, x, y, corner, style)) ForgetCell(x, y);
 }
 
 void TBoardRenderer::DrawLinkHalf(int x, int y, int side, int style) {
-    if (!OnSurface(x, y) || side < 1 || side > 4 || style < 1 || style > 3) return;
-    QPainter p(&surface_);
-    Put(p, X0(x) + kLinkHalfPlace[side].X, Y0(y) + kLinkHalfPlace[side].Y, pool_.LinkHalves[side][style]);
-    ForgetCell(x, y);
+    QPainter p(&surface_);
+    if (PutLinkHalf(p, pool_, x, y, side, style)) ForgetCell(x, y);
 }
 
 void TBoardRenderer::RedrawJumpsAndTurns(const TBoardRecord& board) {
-    // An X1 of 0 ends the used jump pairs; an X of 0 likewise ends the turns below.
-    for (const TJumpPair& j : board.Jumps) {
-        if (j.X1 == 0) break;
-        DrawJumpMark(j.X1, j.Y1, j.Side1, 1);
-        DrawJumpMark(j.X2, j.Y2, j.Side2, 1);
-    }
-    for (const TTurn& t : board.Turns) {
-        if (t.X == 0) break;
-        DrawTurnMark(t.X, t.Y, t.Corner, 1);
-    }
+    QPainter p(&surface_);
+    PutJumpsAndTurns(p, pool_, board, [this](int x, int y) { ForgetCell(x, y); });
 }
 
 void TBoardRenderer::DrawInvalidation(int x, int y, int kind) {
